The plan tests check how many setting requests went out, but not which ones. If the wrong camera were sent a request, or the wrong request went out, the count would still match. Both tests should check exactly what was sent, in order, because a held-back camera must be sent nothing.

Both tests end by comparing only a length. In the first, `sent.size()` is compared with `c.perCamera.size()`. In the second, it is compared with the number of results that are not "held back". `sent` holds strings that identify each request or camera, yet neither comparison looks at any of those strings. The first comparison is especially weak, because the loop that fills `sent` probably adds one entry per element of `perCamera` anyway, so the two lengths agree whatever was sent.

Take a two-step plan whose expected results are "NG" and "held back". The present check computes 2 - 1 = 1 and accepts any single entry in `sent`, including the MAC of the held-back camera. With the new check the expected list holds only the first step's MAC, so a list holding the second step's MAC fails. In the first test, a list of "request 2" where "request 1" was due has length 1 and passes today, whereas comparing it with `steps[0].request` fails.

I derive the expected lists from data the tests already have instead of writing out a third table, which would have to be kept in step with the cases by hand. `PlanApplier` takes its steps in sending order and gives one result per step, so `results[n][k]` belongs to `run.steps()[k]`. A plain vector comparison also catches a request sent twice or out of order, and gtest prints both lists on failure. I considered only asserting that held-back MACs are absent from `sent`, but that would miss a wrong order or a repeated request.

A camera whose result is "Not Sent" still belongs in the expected list, because the sending hook is called for it and then reports failure; only "held back" means the hook is never called. The second loop is bounded by `run.steps().size()`, so a plan that yields fewer steps than expected does not index past them. The results comparison just above stays as it is. Once the `std::ranges::count` call is gone, I expect nothing else here to need `<algorithm>`, so that include goes too.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -122,7 +121,12 @@
         EXPECT_EQ(applier.nextSend(now), nullptr);
         EXPECT_TRUE(applier.finished());
         EXPECT_EQ(applier.results(), c.results);
-        EXPECT_EQ(sent.size(), c.perCamera.size());
+        // The requests themselves, in the plan's order: a count would not tell a wrong one.
+        std::vector<std::string> expectedSent;
+        for (std::size_t k = 0; k < c.perCamera.size(); ++k) {
+            expectedSent.push_back(steps[k].request);
+        }
+        EXPECT_EQ(sent, expectedSent);
     }
 }
 
@@ -192,7 +196,15 @@
             }
         }
         EXPECT_EQ(run.applier().results(), results[n]);
-        EXPECT_EQ(sent.size(), results[n].size() - std::ranges::count(results[n], "held back"));
+        // Every camera not held back is asked once, in sending order, and no other: a held-back
+        // camera asked in another's place would leave the count right.
+        std::vector<std::string> expectedSent;
+        for (std::size_t k = 0; k < run.steps().size(); ++k) {
+            if (results[n][k] != "held back") {
+                expectedSent.push_back(run.steps()[k].mac);
+            }
+        }
+        EXPECT_EQ(sent, expectedSent);
     }
 }
 
